The latency test bounces a session only once with the delaying plug-in in place. That single bounce is the one in which the plug-in first tells its latency. Nothing compares a later bounce with the plain sum, whether it follows an earlier bounce or live play, and nothing checks that the delay stops being made up for once the insert is deleted. Please cover those situations for the plug-ins the test already uses. Also include the late-latency test plug-in among the repeated bounces, and do not let a silent plain bounce pass as a match.

The latency test renders `plain` from two tracks that carry the same clip. It then inserts a plug-in on track `b`, renders `mixed`, and compares the two files sample by sample. That is one bounce with the plug-in in place, on a freshly inserted instance. The comment above the test says that the plug-in tells its latency only once it processes, so this single bounce covers exactly the moment when the latency becomes known.

The next bounce starts from a different state, because the plug-in has already reported its 220 samples. The engine could plausibly go wrong there in ways the first bounce does not show. It could count the latency twice, or it could keep the old value while the plug-in starts again from zero. The present lines would pass in both cases, because they never render a second time with the plug-in inserted.

Live play is another way to reach that state. The heading of these tests promises that a bounce sounds as the session is set, whatever the plug-ins played before it, and names an earlier bounce and live play. The repeated-bounce cases hold plug-ins to that, but the listed ones I can see are there for their sound and tails, and none is named for its latency. I therefore want the latency test itself to bounce first, bounce again, play live for two seconds, and bounce once more, each time against the same `plain`.

Deleting the insert is the opposite case. A compensation that outlives its plug-in would shift one track against the other, although no plug-in delays anything any more. `InsertManager` offers `deleteInsert`, which answers a bool, so the test can remove the insert through the same manager that created it. Afterwards the session is again the two plain tracks, so the bounce should equal `plain` sample for sample. `difference` fits this check, since it returns an empty string for equal files and otherwise says where they first differ.

To run the same check three times, I move the bounce, the latency expectation and the comparison into a local lambda, `expectInStep`. It takes a short text that goes into `SCOPED_TRACE`, so a failure says which bounce went wrong. The `ASSERT_EQ` on the frame counts stays inside the lambda. This is allowed because the lambda returns void, and it still prevents the sample loop from reading past the end of a shorter file. A failed assertion there leaves only the lambda, so the other bounces are still tried, which gives more information about a failure.

The arithmetic moves into a static helper, `deviation`, beside `difference`. I considered using `difference` for everything, but it does not serve the plug-in that shapes the sound. That case needs the rms of the difference relative to the rms of the plain sound, with its limit of 0.05, whereas `difference` only yields a text with an absolute rms. The exact case could use `difference`, but keeping both cases on one measurement leaves the existing expectations as they are: `worst` equal to 0.0 for a pure delay, and a ratio below 0.05 otherwise. The comparison also stays on channel 0, as it is now.

Take a concrete failure in the second bounce. Both regions start at 0.5 s, which is frame 22050 at 44100 Hz. If the latency were not made up for on the second run, the copy on track `b` would start at frame 22270 and the sum would be a comb. The present lines finish after the first bounce and report nothing. With the new lines the second call of `expectInStep` finds a `worst` above 0.0 for the pure delay and fails under the trace "a bounce once the latency is known".

There is also a gap in the exact comparison itself. Suppose both renders come out silent. Every difference is then 0, `worst` stays 0.0, and `EXPECT_EQ(worst, 0.0)` passes although nothing was heard. The other branch would divide 0.0 by 0.0, and a comparison with NaN is false, so it already fails. An `ASSERT_GT` on the peak of `plain`, with the bound 0.001f, stops the test right after the plain bounce in that situation. A real plain bounce of two audible regions is far above this bound.

I also add the late-latency plug-in to the parameter list of the repeated bounces. Those cases use a single track, so they cannot tell whether a track is late against another one. They do pin something the two-track test does not state, namely that nothing sounds before the region starts and that successive files are identical. The entry leaves `forgetsAll` at its default, as the other entries without that flag do. A pure delay should hold nothing but silence once the tail of a bounce has passed, so identical files are a fair expectation.

Some order matters in the latency test. The pointer `plugin` is used by the lambda, so all three calls come before `deleteInsert`, and nothing touches the pointer afterwards. Instead, the test asks `findPluginById` again and expects nullptr, which proves that the final bounce really runs without the insert. `plain` is rendered once per case and stays the reference throughout, so an error cannot hide by moving both sides of the comparison.

Live play needs a little care, because a pure delay still holds its last samples when playing stops. The regions end at 1.5 s, so two seconds of play pass the end of the sound by half a second, which is much longer than 220 samples. The delay should therefore be empty before the third bounce starts, and the exact comparison remains justified. `playLive` probably also keeps processing for a while after the stop, which only helps.

The cost is a few more renders per plug-in, all of short sessions with a tail of 0.5 s, which seems acceptable for these tests. The tolerances for the plug-ins are the ones already in use, and the program itself needs no change. The two comments that describe the latency checks should say that they hold for repeated bounces and end with the plug-in's removal, so that a reader knows why one case renders so often.

@@ -1,7 +1,8 @@
 // Mix bounces of sessions with plug-ins on their tracks, built-in and hosted,
 // inserted as the page inserts them: a bounce sounds as the session is set,
 // whatever the plug-ins played before it (an earlier bounce, live play), and
-// a hosted plug-in's latency is made up for as it is in live play.
+// a hosted plug-in's latency is made up for as it is in live play, in a later
+// bounce as in the first, and no longer than the plug-in is there.
 #include "tests/render_bounces/BounceFixture.h"
 
 #include "audioengine/playback/EditPlaybackContext.h"
@@ -124,6 +125,30 @@
                + juce::String(std::sqrt(squares / (a.frames() * a.buffer.getNumChannels())), 6);
     }
 
+    // How far a bounce is from the one it should match, on the first channel:
+    // the largest difference of one sample, and the rms of the difference as
+    // a part of the expected sound's rms.
+    struct Deviation
+    {
+        double worst = 0.0;
+        double relative = 0.0;
+    };
+
+    // Both must have the same length.
+    static Deviation deviation(const Samples& bounced, const Samples& expected)
+    {
+        double squares = 0.0, expectedSquares = 0.0, worst = 0.0;
+        for (int i = 0; i < expected.frames(); ++i)
+        {
+            const auto e = expected.buffer.getSample(0, i);
+            const auto d = bounced.buffer.getSample(0, i) - e;
+            squares += d * d;
+            expectedSquares += e * e;
+            worst = std::max(worst, (double) std::abs(d));
+        }
+        return { worst, std::sqrt(squares / expectedSquares) };
+    }
+
     TempFolder scanState;
     PluginScanner scanner { engine.getEngine(), scanState.file() };
     InsertManager inserts { engine, scanner };
@@ -186,6 +211,7 @@
                       RepeatedBounce { "MVerb", plugins::mverb(), "VST", false, false },
                       RepeatedBounce { "PingPongPan", std::string(plugins::dpfVstFolder) + "/PingPongPan-vst.so", "VST" },
                       RepeatedBounce { "Nekobi", std::string(plugins::dpfVstFolder) + "/Nekobi-vst.so", "VST", true },
+                      RepeatedBounce { "LateLatency", plugins::vst("TestLateLatency"), "VST" },
                       RepeatedBounce { "DragonflyHallReverb", std::string(plugins::lxvstFolder) + "/DragonflyHallReverb-vst.so", "VST",
                                        false, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,7 +219,9 @@
 // Two tracks of one clip, a plug-in that delays its track by 220 samples on
 // one of them (telling so only once it processes, as LSP's plug-ins do): the
 // bounce is the two clips in step, twice the clip, not a comb of the clip
-// and its delayed copy.
+// and its delayed copy. So it is in the first bounce, in the next one, which
+// starts with the latency known, and in one after live play; with the plug-in
+// deleted the bounce is the plain sum again.
 TEST_F(PluginBounces, APlugInsLatencyIsMadeUpForInTheBounce)
 {
     struct Case
@@ -215,25 +243,32 @@
         region(a, 0.5, 1.0, tone, juce::String("a") + c.name);
         region(b, 0.5, 1.0, tone, juce::String("b") + c.name);
         const auto plain = bounce(32, 0.5);
+        ASSERT_GT(plain.peak(), 0.001f) << "silence would match silence";
         const auto id = insert(b, scanned(c.path, "VST"));
         ASSERT_TRUE(id.isNotEmpty());
         auto* plugin = inserts.findPluginById(id);
         ASSERT_NE(plugin, nullptr);
-        const auto mixed = bounce(32, 0.5);
-        EXPECT_NEAR(plugin->getLatencySeconds() * 44100.0, 220.0, 1e-6);
-        ASSERT_EQ(mixed.frames(), plain.frames());
-
-        double squares = 0.0, plainSquares = 0.0, worst = 0.0;
-        for (int i = 0; i < plain.frames(); ++i)
+
+        const auto expectInStep = [&](const char* when)
         {
-            const auto d = mixed.buffer.getSample(0, i) - plain.buffer.getSample(0, i);
-            squares += d * d;
-            plainSquares += plain.buffer.getSample(0, i) * plain.buffer.getSample(0, i);
-            worst = std::max(worst, (double) std::abs(d));
-        }
-        if (c.exact)
-            EXPECT_EQ(worst, 0.0) << "the bounce nulls against the plain sum";
-        else
-            EXPECT_LT(std::sqrt(squares / plainSquares), 0.05) << "the limited copy lines up with the plain one";
+            SCOPED_TRACE(when);
+            const auto mixed = bounce(32, 0.5);
+            EXPECT_NEAR(plugin->getLatencySeconds() * 44100.0, 220.0, 1e-6);
+            ASSERT_EQ(mixed.frames(), plain.frames());
+            const auto off = deviation(mixed, plain);
+            if (c.exact)
+                EXPECT_EQ(off.worst, 0.0) << "the bounce nulls against the plain sum";
+            else
+                EXPECT_LT(off.relative, 0.05) << "the limited copy lines up with the plain one";
+        };
+        expectInStep("the first bounce");
+        expectInStep("a bounce once the latency is known");
+        playLive(2.0);
+        expectInStep("a bounce after live play");
+
+        // The plug-in is gone after this: its pointer is not used again.
+        EXPECT_TRUE(inserts.deleteInsert(id));
+        ASSERT_EQ(inserts.findPluginById(id), nullptr);
+        EXPECT_EQ(difference(bounce(32, 0.5), plain), juce::String()) << "latency made up for without the plug-in";
     }
 }
